The word-match tests only ask about lines that stand alone in a string of their own, so nothing from the word follows the line in memory. A search that ran past the line's end, or began before its start, could still give the expected answers. The tests should also cover lines whose neighbouring bytes complete the word, in the fixed cases and the random ones, words split at either edge of the line, and a stored line refilled with shorter text. Only bytes inside the line may count; otherwise the scan would count words that are not there.

ContainsWord takes its line as a std::string_view, so the line ends where the view's length says and not where the memory ends. The tests never make use of that difference. The fixed cases pass test.line, which converts to a view of a whole std::string, and the random test passes line in the same way. The byte after the line is then the string's terminating NUL, and what follows it is unspecified.

That makes one kind of mistake hard to notice. WordToFind holds the first bytes of the word, up to eight of them, as one number to be compared in one go. A comparison of that sort is easy to get wrong near the end of a line, where fewer bytes remain than the word needs. A search that tried one position too many would read beyond the line, and in most of the present cases it would find bytes that do not match anyway.

The case named "only a prefix present" shows it. The line is "appl", the word is "apple", and the expected answer is false. Under the present lines, a search that compared five bytes from the first position would see "appl" followed by NUL. It would answer false as well, so the case passes for the wrong reason.

In the program the bytes after a line need not be so harmless. BoundedString keeps a length and 255 bytes, and Assign sets the length to 0 and appends the new value without clearing the old bytes. When such a buffer is filled again with a shorter line, the end of the longer one still stands behind it. The scan probably reuses its line buffer in this way, though that would have to be checked in the scan itself. The type allows it either way, so the match has to be right for it.

StoredLine does not help here, because it returns std::string(View(MakeBounded(raw))). That copies only the kept characters into a fresh string, so whatever was cut off is no longer next to the line. Changing it to return a view into a larger buffer would raise a lifetime question for every case that uses it, and it would help only those cases.

I prefer one helper, FoundInLongerText, that takes any line and builds a hostile neighbourhood for it. It looks for the longest beginning of the word that the line ends in, and places the remaining bytes directly after the line. It does the same in reverse at the start, with the longest end of the word that the line begins with. ContainsWord is then asked about the middle part alone, through a view with the line's own length.

The simpler choice is to put the whole word before and after each line. For the line "appl" that gives "appl" followed by "apple", and a search that reads one byte too far meets "appla", which does not match. Such a neighbourhood would only catch a search that strays by the length of the whole word. Completing the word exactly at the edge catches a search that strays by the few missing bytes, and that is the likelier slip.

With the new lines, "appl" and "apple" give a text made of "apple", "appl" and "e", and the view starts at offset 5 with length 4. A search that reads a fifth byte now finds "apple" and answers true, so the check fails as it should. For "word longer than the line", where the line is "app", the bytes placed after it are "le". The correct answer is still false in both cases, because the view ends before the missing bytes.

The overlap has to stay shorter than the word. If the line ended in the complete word and I counted all of it, no bytes would be left to put outside. I therefore cap the overlap at word.size() - 1, and also at the line's size. An empty line gives an overlap of 0, so the word stands whole on each side of a view of length 0, which is a useful case in itself. The cap relies on the word having at least one byte, which holds for the words the tests pass in.

The helper takes the word and the prepared word as separate arguments. It could read the bytes member of WordToFind instead, but then the test would build its surroundings from the very structure that it is checking. Passing the prepared word in also means that the random test still prepares each word once and uses it for many lines.

In the table-driven test, the expected value in test.matches serves for both questions, since the line's bytes are the same in both. I keep the present check and add the second one beside it. Two more rows fit this purpose: "pple pie", which lacks only the first letter of "apple", and "a pineappl", which holds eight of the nine bytes of "pineapple". The second row matters because the prepared number covers exactly those eight bytes, so a search that trusted the number alone would accept it.

The random test gets the same second question, with the same wanted value from find. Its assertion stays as it is and the new one follows it. No further random numbers are drawn, because the surroundings follow from the line and the word, so a given seed still produces the same lines.

Neither of these tests walks systematically through the places where a word can be split, so I add a test that does. It takes words from 1 to 255 bytes, with lengths on both sides of eight, and leaves each possible number of their bytes inside the line, from none to all but one. It does this once at the line's end and once at its start. A single dot keeps the line from being empty and, for the 255-byte word, lets the line reach 255 bytes without passing it. The whole word, filling the line from edge to edge, must still be found, so that a search which is too cautious at the edges fails as well.

The last test uses a BoundedString directly. It assigns "pie apple" and then "pie app", and first asserts that the nine stored bytes still read "pie apple", so that the case really has the leftover letters it depends on. The match must then answer false. "pie" and an empty line must answer false too, and "an apple" must be found again. All of this follows from the stated contract of ContainsWord, so I expect the checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * known answers, and on random lines where std::string::find gives the answer. The search is
  * expected to go by bytes: case counts, NUL and high bytes are ordinary, and a match inside a
  * longer word is a match. StoredLine supplies lines cut as the reader cuts them, to try words at
- * the cut.
+ * the cut. Only the line itself counts, so lines are also tried with the missing part of the word
+ * directly outside them in memory, as a stored line that is filled again may have it.
  */
 #include "app/match.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/expected_texts.h"
@@ -29,6 +31,25 @@
     // cut. "apple" at 251 takes up 251 to 255 and survives whole; at 253 only "app" is left.
     raw.replace(static_cast<std::size_t>(position - 1), word.size(), word);
     return std::string(View(MakeBounded(raw)));
+}
+
+// Asks ContainsWord about `line` as the middle of a longer text, in which the word runs across both
+// ends of the line. Where the line ends in a beginning of the word, the rest of the word comes
+// directly after it; where it starts with an end of the word, the rest comes directly before it.
+// A search that leaves the line by as little as the missing bytes finds the word there.
+bool FoundInLongerText(std::string_view line, std::string_view word, const WordToFind& prepared) {
+    // At least one byte of the word stays outside the line.
+    const std::size_t most = std::min(line.size(), word.size() - 1);
+    std::size_t atStart = most;
+    while (line.substr(0, atStart) != word.substr(word.size() - atStart)) --atStart;
+    std::size_t atEnd = most;
+    while (line.substr(line.size() - atEnd) != word.substr(0, atEnd)) --atEnd;
+
+    std::string text(word.substr(0, word.size() - atStart));
+    const std::size_t lineStart = text.size();
+    text += line;
+    text += word.substr(atEnd);
+    return ContainsWord(std::string_view(text).substr(lineStart, line.size()), prepared);
 }
 
 TEST(ContainsWordTest, MatchesExactBytes) {
@@ -53,6 +74,8 @@
         {"all capitals", "APPLE", "apple", false},
         {"word in capitals", "apple", "APPLE", false},
         {"only a prefix present", "appl", "apple", false},
+        {"only the first letter missing", "pple pie", "apple", false},
+        {"eight bytes of nine present", "a pineappl", "pineapple", false},
         {"word longer than the line", "app", "apple", false},
         {"empty line", "", "a", false},
         {"broken up", "ap ple", "apple", false},
@@ -71,7 +94,9 @@
     };
     for (const MatchCase& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(ContainsWord(test.line, PrepareWord(test.word)), test.matches);
+        const WordToFind prepared = PrepareWord(test.word);
+        EXPECT_EQ(ContainsWord(test.line, prepared), test.matches);
+        EXPECT_EQ(FoundInLongerText(test.line, test.word, prepared), test.matches);
     }
 }
 
@@ -79,7 +104,8 @@
 // NUL among them, against find on the same bytes; each word is also planted
 // at the line's start, at its end and across it, with its first, last or
 // ninth byte changed. The word is prepared once and used for many lines, as
-// the scan does.
+// the scan does. Each line is asked about twice: on its own, and with the
+// missing part of the word directly before and after it.
 TEST(ContainsWordTest, AgreesWithFindOnRandomLines) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(TestSeed(20261220)));
     // The length 4 takes in the NUL and the byte after it; without it the alphabet would end after
@@ -121,9 +147,48 @@
                 SCOPED_TRACE("word length " + std::to_string(word.size()) + ", line length " +
                              std::to_string(line.size()));
                 ASSERT_EQ(ContainsWord(line, prepared), wanted);
+                ASSERT_EQ(FoundInLongerText(line, word, prepared), wanted);
             }
         }
     }
 }
 
+// Words split at the line's end and at its start, at every place in the word. The lengths lie on
+// both sides of the eight bytes that PrepareWord makes into one number.
+TEST(ContainsWordTest, IgnoresTheRestOfAWordOutsideTheLine) {
+    const int wordLengths[] = {1, 2, 5, 7, 8, 9, 16, 17, 40, 255};
+    for (const int wordLength : wordLengths) {
+        const std::string word = Pattern(wordLength);
+        const WordToFind prepared = PrepareWord(word);
+        // A word that fills the line from end to end is still found.
+        EXPECT_TRUE(FoundInLongerText(word, word, prepared)) << "word length " << wordLength;
+        for (std::size_t inside = 0; inside < word.size(); ++inside) {
+            SCOPED_TRACE("word length " + std::to_string(wordLength) + ", bytes inside the line " +
+                         std::to_string(inside));
+            const std::string endsInWord = "." + word.substr(0, inside);
+            const std::string startsInWord = word.substr(word.size() - inside) + ".";
+            EXPECT_FALSE(FoundInLongerText(endsInWord, word, prepared));
+            EXPECT_FALSE(FoundInLongerText(startsInWord, word, prepared));
+        }
+    }
+}
+
+// A stored line that is filled again with a shorter text keeps the end of the longer one behind it.
+TEST(ContainsWordTest, IgnoresWhatALongerLineLeftBehind) {
+    const WordToFind apple = PrepareWord("apple");
+    BoundedString line;
+    Assign(line, "pie apple");
+    EXPECT_TRUE(ContainsWord(View(line), apple));
+    Assign(line, "pie app");
+    // The old "le" must still be there, or the next check would prove nothing.
+    ASSERT_EQ(std::string(line.bytes, 9), "pie apple");
+    EXPECT_FALSE(ContainsWord(View(line), apple));
+    Assign(line, "pie");
+    EXPECT_FALSE(ContainsWord(View(line), apple));
+    Assign(line, "");
+    EXPECT_FALSE(ContainsWord(View(line), apple));
+    Assign(line, "an apple");
+    EXPECT_TRUE(ContainsWord(View(line), apple));
+}
+
 }  // namespace
